When the operator chooses to rescan a document or page file that already exists, the start command deletes the old file before any new page arrives. If the feeder then jams or turns out to be empty, the old scan is lost and nothing replaces it. The old file should stay until a page has been saved in its place, without a second question about it. If no page comes, a multi-page document's counter should show its real page count again, and the viewer should not open the kept file. The next-document command may still remove the file once the new document has opened.

The loss comes from the moment of deletion. In the multi-page branch of `OpenDocument`, answer 2 calls `RemoveFile(document_)` straight away. `ResolveExistingPage` does the same for one file per page, after answer 1 or answer 2. At that point the operator has only said that the file may be replaced. No sheet has moved, and the acquisition can still fail or find no paper.

Take a multi-page document of 12 pages. `CountPages` gives 12, the operator answers 2, the file is removed and the counter goes to 0. If the feeder then jams before the first page, the control returns status 6 and there is no document at all. With the new lines the file is still there, `pages_saved_` is 0 when the run finishes, and the counter goes back to 12.

There is a second weakness in the same place. The result of `RemoveFile` is ignored, so a file that cannot be deleted stays where it is while the counter says 0. `SavePage` then saves multi-page pages with `kSaveAppend`. Without a work directory the new pages land behind the old ones, although the operator asked to replace them.

I first consider renaming the old file aside and moving it back when nothing comes. That needs a second name in the work area, a cleanup step, and an answer for a program that dies between the two renames. The control already offers something simpler. `Page::Save` with `kSaveNew` composes the new file beside the old one and renames it over, so a failed save leaves the old file whole. The deletion is therefore unnecessary during a start.

One file per page already saves with `kSaveNew`, so dropping the deletion is enough there. For multi-page documents, the first page after answer 2 has to be saved with `kSaveNew`, and every later page with `kSaveAppend` as now. After answer 1 the mode stays `kSaveAppend` throughout, because the operator wants to add to the document. With a work directory the pages go to the work file, and `FinishWorkFile` copies it over the document. Its contract says that a missing work file is no failure, so a run without pages leaves the document alone.

I need to know whether a replacement is still outstanding, and the class declaration has to stay as it is. The existing fields are sufficient. `last_answer_` says whether the file may be replaced, and `pages_saved_` says whether anything has been written to the current file. A small function in the unnamed namespace combines them: no page saved yet, and answer 2, or answer 1 with one file per page. An answer carried over from an earlier document does no harm, because an absent file is simply created by `kSaveNew`.

For that to hold, `pages_saved_` has to mean the same in both modes. Today it is incremented only when `multi_page_` is set, and it is reset in the multi-page branch of `OpenDocument`. I move the reset to `UseDocument`, where `document_` is assigned, and count every saved page. The reduction after a separator check then has to apply in both modes too, while correcting the identification's page counter remains limited to multi-page documents.

Keeping the file creates a trap with one file per page. `ResolveExistingPage` also runs after a page has been filed, for the path of the next page, and `OpenDocument` probably reaches the same path again once the acquisition ends. Today the second check finds nothing, because the first one deleted the file. With the file kept, an operator who answered 2 would be asked twice about the same page. `OpenDocument` therefore skips the question when it opens a later document of a run and the path equals `document_`.

That comparison must not apply to the next-document command, which also passes false for `first_document`. Its `document_` may be left over from the previous start, and the file there may be a good scan that nobody has been asked about. The command runs only while idle, whereas a start sets the state to scanning, so requiring `LoopState::kScanning` separates the two cases.

`NextDocument` itself needs care because its answer does not survive: a start begins with `last_answer_` at 0. If the command merely kept the file, the following start would repeat the question the operator has just answered. I therefore let this command remove the file as it does now, but only after `OpenDocument` has succeeded. When the new document cannot be opened, the old one is kept.

The viewer is the next side effect. `CloseDocument` passes `document_` to `ShowDocument` whenever the file exists. Today a file given up for replacement no longer exists when nothing was scanned, so nothing is shown. Once it is kept, the viewer would jump from the last scanned page to an old page that this run never touched. I exclude a file whose replacement is still outstanding. A cancelled question leaves answer 3, which does not count as a replacement, so that file is shown as before.

The counter also has to follow. `OpenDocument` sets it to 0 after answer 2, which becomes wrong if the document stays. `FinishScanning` therefore counts the kept document again and tells the observer. `OpenDocument` clears the completed flag beside its own `set_page_counter(0)`, so setting a count probably can mark a document complete. I clear the flag after restoring the count, because otherwise an old full document could look like one that this run completed.

Separator sheets deserve a thought. A separator can be the first page after answer 2. Without a work directory it is saved over the old document first, and the separation may then take it out again, so the old content is gone as it is today. With a work directory the removal happens in the work file, and the old document survives. The rule that the file stays until a page has been saved in its place holds in both cases.

Tests should pin down a multi-page document with answer 2 and an immediate device error: the file is unchanged and the counter shows its old page count. The same start with two pages should leave exactly two pages in the document, both with and without a work directory. With one file per page, an existing next page answered with 2 should lead to a single question, and its file should remain if no further sheet comes. A last case should check that the next-document command followed by a start asks only once after answer 2.

@@ -6,7 +6,10 @@
  * which configures the control and passes every page to OnPage for correction, saving, separator
  * checks, the scan report and stepping of the codes. Pages are written to target_, a work file
  * when a work directory exists, which CloseDocument finishes into the document file through
- * FinishWorkFile. A step that ends a run records why in result_.end and returns false.
+ * FinishWorkFile. An existing file the operator gives up for a new scan is not deleted by a start:
+ * it stays until the first new page, or the finished work file, is renamed over it, so a run that
+ * brings no page leaves it as it was. A step that ends a run records why in result_.end and
+ * returns false.
  */
 #include "acquisition/acquisition_loop.h"
 
@@ -48,9 +51,9 @@
 
 // Choice answers, by button from 1.
 constexpr int kAnswerFirst = 1;
-// What callers make of the answers: 3 cancels or ends, 2 removes the existing file, takes one
-// sheet or closes the document, and 1 keeps the file (appending in multi-page mode) or acquires
-// more.
+// What callers make of the answers: 3 cancels or ends; 2 has the existing file replaced, takes
+// one sheet or closes the document; 1 appends to the existing file in multi-page mode, has it
+// replaced with one file per page, or acquires more.
 constexpr int kAnswerSecond = 2;
 constexpr int kAnswerThird = 3;
 
@@ -91,6 +94,23 @@
     std::error_code error;
     fs::remove(path, error);
     return !error;
+}
+
+// The pages of a document file; one that cannot be counted is taken as holding none.
+int PagesIn(const std::string& path) {
+    int pages = 0;
+    if (CountPages(path, pages) != ImagingStatus::kOk) return 0;
+    return pages;
+}
+
+// Whether the current file may be replaced but has not been yet. `answer` is the last answer about
+// an existing file: 2 gives the file up in both modes, 1 only with one file per page, since it
+// appends to a multi-page document. `pages_saved` counts the pages written to the current file;
+// the first of them takes the old file's place. An answer left from an earlier file is harmless:
+// a file that does not exist has nothing to replace.
+bool ReplacementPending(bool multi_page, int answer, int pages_saved) {
+    if (pages_saved > 0) return false;
+    return answer == kAnswerSecond || (!multi_page && answer == kAnswerFirst);
 }
 
 // Whether a file can be made in `directory`: tried for real, as permissions alone do not tell
@@ -219,17 +239,22 @@
     const auto work_dir = WorkDirectory(parts_.job.disco_work, parts_.job.disco_scarico);
     // Pages a run that died left in the work directory belong to their document first.
     if (work_dir) RecoverWorkFile(WorkFileOf(*work_dir, document));
+    // With one file per page, AfterSinglePage has already settled the path the next page goes to,
+    // and a file to be replaced is still there: asking again would put the same question twice.
+    // The next-document command runs idle and may find document_ left from an earlier start, so
+    // it always goes through ResolveExistingPage.
+    const bool settled =
+        !first_document && state() == LoopState::kScanning && document == document_;
     document_ = document;
     if (multi_page_) {
-        pages_saved_ = 0;
         identification.clear_document_complete();
-        int pages = 0;
-        // In multi-page mode an existing document is counted and offered: 3 cancels, 2 deletes it
-        // and restarts the counter at 0, 1 keeps it so UseDocument appends to it. A count that
-        // fails is taken as 0 pages.
-        if (Exists(document_)) {
-            if (CountPages(document_, pages) != ImagingStatus::kOk) pages = 0;
-            identification.set_page_counter(pages);
+        const bool exists = Exists(document_);
+        const int pages = exists ? PagesIn(document_) : 0;
+        identification.set_page_counter(pages);
+        // In multi-page mode an existing document is counted and offered: 3 cancels, 2 restarts
+        // the counter at 0 and has the first page saved replace the document, 1 keeps it so
+        // UseDocument appends to it.
+        if (exists) {
             if (observer_) observer_->CounterChanged(identification.BatchCounterText());
             last_answer_ =
                 Ask(false, DocumentExistsText(identification, identification.WorkingLevel(), pages,
@@ -238,33 +263,30 @@
                 result_.end = ScanEnd::kCancelled;
                 return false;
             }
+            // The file itself stays: the feeder may turn out to be empty or jam before a page
+            // comes.
             if (last_answer_ == kAnswerSecond) {
-                RemoveFile(document_);
                 identification.clear_document_complete();
                 identification.set_page_counter(0);
             }
-        } else {
-            identification.set_page_counter(0);
-        }
-    } else if (!ResolveExistingPage(!first_document)) {
+        }
+    } else if (!settled && !ResolveExistingPage(!first_document)) {
         result_.end = ScanEnd::kCancelled;
         return false;
     }
     return UseDocument(document_);
 }
 
-// Returns false only on answer 3; otherwise an existing page file is removed before the new page
-// is written. Once the operator answered 1, later existing pages are removed without asking again,
-// until StartScanning resets last_answer_. after_acquisition only changes the question's text.
+// Returns false only on answer 3; otherwise an existing page file may be replaced. It is left in
+// place here, because there may be no further sheet: the new page is saved as a new file, which
+// takes the old one's place in one step. Once the operator answered 1, later existing pages are
+// replaced without asking again, until StartScanning resets last_answer_. after_acquisition only
+// changes the question's text.
 bool AcquisitionLoop::ResolveExistingPage(bool after_acquisition) {
-    if (!Exists(document_)) return true;
-    if (last_answer_ != kAnswerFirst) {
-        last_answer_ =
-            Ask(false, PageExistsText(parts_.identification, after_acquisition, parts_.texts));
-        if (last_answer_ == kAnswerThird) return false;
-    }
-    RemoveFile(document_);
-    return true;
+    if (!Exists(document_) || last_answer_ == kAnswerFirst) return true;
+    last_answer_ =
+        Ask(false, PageExistsText(parts_.identification, after_acquisition, parts_.texts));
+    return last_answer_ != kAnswerThird;
 }
 
 // target_ is the document itself unless a work directory exists; then BeginWorkFile prepares the
@@ -272,6 +294,8 @@
 // else a save error.
 bool AcquisitionLoop::UseDocument(std::string document) {
     document_ = std::move(document);
+    // Counted per file in both modes: while it is 0, an old file at this path is still whole.
+    pages_saved_ = 0;
     target_ = document_;
     work_file_.reset();
     if (const auto work_dir = WorkDirectory(parts_.job.disco_work, parts_.job.disco_scarico)) {
@@ -293,7 +317,7 @@
 
 // A failed finish is recorded as a save error with the control's code; target_ falls back to the
 // document either way. With no work file open a call only shows the document, so a second call
-// after the first does nothing more.
+// after the first does nothing more. A document still waiting to be replaced is not shown.
 void AcquisitionLoop::CloseDocument() {
     if (work_file_) {
         const ImagingStatus status = FinishWorkFile(*work_file_, document_);
@@ -305,7 +329,10 @@
         work_file_.reset();
         target_ = document_;
     }
-    if (observer_ && Exists(document_)) observer_->ShowDocument(document_);
+    // An old file that no page of this run has replaced is not a result of the run: the viewer
+    // stays on what was scanned last.
+    const bool untouched = ReplacementPending(multi_page_, last_answer_, pages_saved_);
+    if (observer_ && !untouched && Exists(document_)) observer_->ShowDocument(document_);
 }
 
 // Checks after each acquisition run in order: an end set by OnPage, an empty feeder, a device
@@ -437,7 +464,7 @@
         return PageAction::kStop;
     }
     ++batch_images_;
-    if (multi_page_) ++pages_saved_;
+    ++pages_saved_;
     // Resolution is learnt from the first page that reports one and then kept, so
     // ApplyScannerValues sends it on later acquisitions.
     if (!known_.resolution && page.XResolution() > 0) {
@@ -451,12 +478,14 @@
         const SeparatorCheck check = parts_.separation->PageSaved({saved_to, pages_in_file, side});
         separator_found_ = check.matched;
         // When the separation took pages back out of the file, pages_saved_ drops by that many and
-        // never below 0; e.g. 5 pages in the file with 3 reported left removes 2.
-        if (multi_page_ && check.pages_in_file < pages_in_file) {
+        // never below 0; e.g. 5 pages in the file with 3 reported left removes 2. With one file
+        // per page a removed separator leaves 0, as if nothing had been saved to the file.
+        if (check.pages_in_file < pages_in_file) {
             const int removed = pages_in_file - check.pages_in_file;
             pages_saved_ = std::max(0, pages_saved_ - removed);
             // The first side of a sheet was counted before its back turned out a separator.
-            if (side.back_side) parts_.identification.set_page_counter(check.pages_in_file);
+            if (multi_page_ && side.back_side)
+                parts_.identification.set_page_counter(check.pages_in_file);
         }
     }
     // Duplex pages alternate front and back; side above was captured before the flip, so it
@@ -477,10 +506,16 @@
     return stop_requested_.load() ? PageAction::kStop : PageAction::kContinue;
 }
 
-// Multi-page documents append TIFF pages; a single-page file is a new TIFF when bilevel, else a
-// new JPEG with the job's quality factor, where a factor of 0 or 255 falls back to the default.
+// Multi-page documents append TIFF pages, except that the first page of a document being replaced
+// starts a new file over the old one; a single-page file is a new TIFF when bilevel, else a new
+// JPEG with the job's quality factor, where a factor of 0 or 255 falls back to the default. A new
+// file is renamed into place, so a save that fails leaves the old file whole.
 ImagingStatus AcquisitionLoop::SavePage(Page& page) {
-    if (multi_page_) return page.Save(target_, kFormatTiff, 0, kTiffQuality, kSaveAppend);
+    if (multi_page_) {
+        const bool replaces = ReplacementPending(multi_page_, last_answer_, pages_saved_);
+        return page.Save(target_, kFormatTiff, 0, kTiffQuality,
+                         replaces ? kSaveNew : kSaveAppend);
+    }
     if (page.BitsPerPixel() == 1) return page.Save(target_, kFormatTiff, 0, kTiffQuality, kSaveNew);
     long factor = LeadingNumber(parts_.job.jpgcompress);
     if (factor < kMinQualityFactor || factor > kMaxQualityFactor) factor = kDefaultQualityFactor;
@@ -562,6 +597,10 @@
     StepMaxdocLevel();
     if (!parts_.identification.Validate()) return false;
     const bool opened = OpenDocument(false);
+    // The next start forgets last_answer_ and would ask about the same file again, so here a file
+    // given up is removed at once, but only when the new document could be opened.
+    if (opened && ReplacementPending(multi_page_, last_answer_, pages_saved_))
+        RemoveFile(document_);
     // Idle again: a work file waits for the next start, which begins it again.
     work_file_.reset();
     return opened;
@@ -574,6 +613,16 @@
     // Open from one acquisition to the next of a start: a feeder reopened may count as full.
     parts_.control.CloseSource();
     CloseDocument();
+    // No page took the place of the document the operator gave up: it is still there, and the
+    // counter, set to 0 for the new scan, tells its pages again.
+    if (multi_page_ && ReplacementPending(multi_page_, last_answer_, pages_saved_) &&
+        Exists(document_)) {
+        parts_.identification.set_page_counter(PagesIn(document_));
+        // An old document that is full was not completed by this run: Start must not go on to the
+        // next one because of it.
+        parts_.identification.clear_document_complete();
+        if (observer_) observer_->CounterChanged(CounterText());
+    }
     const bool broken = result_.end == ScanEnd::kDeviceError ||
                         result_.end == ScanEnd::kSaveError || result_.end == ScanEnd::kNotStarted;
     // A batch that broke is not offered for sending: the operator sees it again at the next
